Preparing a sampling while the previous one is still completing can mix the two runs. The completion of the earlier run may call the finished callback just installed for the new one, before that run has recorded anything; the new run then gets a second call, or no call when it really ends. A verdict arriving at the same moment can be marked as received while its state reads unknown. A run's flags, callbacks and verdict should always be replaced together, so that each preparation leads to at most one finished call and a received verdict keeps its state.

PrepareSampling replaces the state of one run with that of the next, but it does so in two parts. It first stores false into recording_completed_, verdict_received_ and finished_fired_ with no lock held, and only then takes mutex_ to reset verdict_.state and install the callbacks. The threads that report completion and verdict can run between any two of those stores. Each flag is an atomic, so no single access is wrong, but the group has no consistency.

FinishIfComplete has the matching weakness on the other side. It loads the two arrival flags, claims the call with finished_fired_.exchange(true), and only afterwards locks mutex_ to copy finished_ and finished_context_. The decision that a run is complete and the choice of whom to tell are therefore separate steps, and a whole PrepareSampling fits between them.

Take a first run prepared with context a, whose verdict is already in. The recorder's completion sets recording_completed_, finds both flags true, and the exchange returns false, so this thread goes on. Now the diagnosis thread prepares a second run with context b: the three flags become false and finished_context_ becomes b. The completion thread then locks mutex_, copies b and calls the finished callback with b, although the second run has not recorded a frame. Because finished_fired_ is false again, the real end of the second run calls b a second time.

A slightly different interleaving gives the opposite fault. If the completion thread has loaded both flags as true but has not yet reached the exchange when PrepareSampling runs, its exchange sets finished_fired_ for the new run. Context b is again called too early, and when the second run really ends, the exchange returns true and the call is swallowed. Whoever waits on b has then acted on a completion that belonged to a.

The verdict has its own version of this. OnVerdict stores verdict_ under the mutex and raises verdict_received_ after releasing it. Suppose PrepareSampling has just cleared verdict_received_ and a verdict {3, 0, 1, 2} arrives before it gets the mutex. OnVerdict stores the four values and sets the flag, and then PrepareSampling locks and writes kCheckUnknown into the state. The result is verdict_received_ true with a verdict of {kCheckUnknown, 0, 1, 2}, so the finished callback can later fire for a verdict whose state has been wiped.

The remedy is to treat the three run flags as part of the same state as the callbacks and the verdict, and to change all of them only under mutex_. PrepareSampling takes the lock before it clears the flags. OnRecordCompleted and OnVerdict raise their flags inside it, and FinishIfComplete checks, claims and copies in one critical section. The finished callback itself still runs after the lock is released, because a callback that asks for Verdict() would otherwise lock mutex_ twice.

With that, the first example has only two orders. If FinishIfComplete gets the mutex first, it copies a, and the second run's preparation follows; a is called once and the flags of b start out false. If PrepareSampling gets it first, FinishIfComplete finds recording_completed_ false and returns without calling anyone. In neither order does b hear about the completion that was raised before its preparation.

The second example also reduces to two orders. If the verdict comes first, {3, 0, 1, 2} and its flag are both in place, and the preparation then clears the flag and sets the state to kCheckUnknown together. If the preparation comes first, the verdict and its flag both land afterwards, so the flag is true and the state is 3. A received flag next to a state wiped by the preparation can no longer come out of this overlap.

I consider reordering the atomics instead, for example installing the callbacks before clearing the flags. That only moves the window: FinishIfComplete would still decide from one set of variables and read the callback from another, and PrepareSampling could still run in between. A run number carried by every report would be stronger, but the reports carry none and the class would need a new member for it. The mutex already guards half of this state, so extending it to the other half is the smaller step.

The SetEventCallback call has to stay first and outside the lock. It stores the callback under the monitor's sink mutex, and events are delivered with that same mutex held, so the call also waits for an event that is still being handled for the last run. Moving it below the reset would lose that. Moving it under mutex_ would invert the lock order, since the event callback takes mutex_ while the sink mutex is already held, and the two threads could deadlock.

The recorder's completion is not delivered as an event, so the sink mutex does not hold it back, and it is the more likely partner in the overlap. In OnRecordCompleted the base class call stays before the lock, because the monitor may raise an event from there that comes back into this object and needs mutex_. Only the store of the flag goes into the short scope. FinishIfComplete then locks again on its own, and if a preparation slips between the two scopes it has cleared the flag, so nothing fires for the run that was abandoned.

The flags remain atomics even though every write now happens under the mutex. VerdictReceived and RecordingCompleted read them without locking, and that should keep working. Within OnVerdict the flag is still stored after the verdict, so a thread that sees it set and then asks for Verdict() waits for the mutex if necessary and reads the new values. low_power_reports_ stays outside the lock, because the power wait uses it alone and it takes no part in deciding whether a run is complete.

Two limits remain. A completion or verdict of an abandoned run that arrives entirely after the preparation is still taken for the new run, because nothing in it says which run it belongs to. Also, a finished callback copied just before a preparation can be running just after it, with the earlier context, so that context still has to outlive the call. Both hold for the present code as well, and the diagnosis probably avoids them by cancelling before it prepares again, which still has to be checked.

A plain test should prepare, deliver verdict and completion, expect one finished call, then prepare again and expect no further call until both reports have come in, in either order. A threaded test can repeat preparations with a separate counter as context for each while another thread delivers completions and verdicts. It should assert that no counter exceeds one. Between runs of the loop, with the reporting thread idle, it can also assert that VerdictReceived() never goes with kCheckUnknown when every delivered verdict has state 3. The comment at the top of the file also needs to say that the flags change under the mutex, since it now describes them as plain atomics.

@@ -3,7 +3,9 @@
  * event, progress calls and one finished call per sampling. PrepareSampling resets the state of
  * the last run and installs the callbacks, so it has to come before the sampling starts. Recorder
  * completion and verdict then arrive independently; each raises its flag and checks whether the
- * other is there. Callbacks and verdict are shared under one mutex, flags and counts are atomics.
+ * other is there. Callbacks, verdict and the three flags of a run change under one mutex, so that
+ * one run replaces another as a whole. The flags are atomics too, because they are also read
+ * without the mutex; the count of low-power reports is an atomic alone.
  */
 #include "medic/ScreenDoctor.h"
 
@@ -65,12 +67,19 @@
 
 void ScreenDoctor::PrepareSampling(DoctorProgressCallback progress, void* progress_context,
                                    DoctorFinishedCallback finished, void* finished_context) {
+  // Comes first and without mutex_: it takes the sink's mutex, which is held while an event is
+  // handled, so an event still being handled for the last run is over before the reset below. The
+  // event callback takes mutex_ under the sink's mutex, so the opposite order could deadlock.
   SetEventCallback(&ScreenDoctorEventCallback, this);
   low_power_reports_.store(0);
+  // The recorder's completion is not held back by the sink's mutex and may run at this moment. The
+  // flags are therefore cleared in the same step as the callbacks and the verdict are replaced:
+  // FinishIfComplete sees either the last run or the new one, never the flags of one with the
+  // callback of the other.
+  std::lock_guard lock(mutex_);
   recording_completed_.store(false);
   verdict_received_.store(false);
   finished_fired_.store(false);
-  std::lock_guard lock(mutex_);
   // Just the state is reset; the other verdict fields keep their old values until the next verdict
   // arrives.
   verdict_.state = kCheckUnknown;
@@ -97,7 +106,12 @@
 
 void ScreenDoctor::OnRecordCompleted(const std::string& serial) {
   UsbDevice::OnRecordCompleted(serial);
-  recording_completed_.store(true);
+  {
+    // Only the flag is set under the mutex: the monitor's part above may raise an event that comes
+    // back to this object and locks it.
+    std::lock_guard lock(mutex_);
+    recording_completed_.store(true);
+  }
   FinishIfComplete();
 }
 
@@ -123,25 +137,31 @@
   {
     std::lock_guard lock(mutex_);
     verdict_ = verdict;
+    // The flag follows the stored verdict, so whoever sees it set, the finished callback included,
+    // reads the new values. Both change in one step: PrepareSampling cannot reset the state in
+    // between and leave a verdict that counts as received but reads unknown.
+    verdict_received_.store(true);
   }
-  // The flag follows the stored verdict, so whoever sees it set, the finished callback included,
-  // reads the new values.
-  verdict_received_.store(true);
   FinishIfComplete();
 }
 
 void ScreenDoctor::FinishIfComplete() {
-  if (!recording_completed_.load() || !verdict_received_.load()) return;
-  // Both threads may find both flags set when completion and verdict arrive together. The exchange
-  // lets one through: the first caller gets false and goes on, the second gets true and returns.
-  if (finished_fired_.exchange(true)) return;
   DoctorFinishedCallback finished;
   void* context;
   {
+    // The check, the claim and the copies are one step. A PrepareSampling that comes before it has
+    // cleared the flags, and nothing is called; one that comes after it finds the callback of the
+    // completed run already copied.
     std::lock_guard lock(mutex_);
+    if (!recording_completed_.load() || !verdict_received_.load()) return;
+    // Both threads may find both flags set when completion and verdict arrive together. The
+    // exchange lets one through: the first caller gets false and goes on, the second gets true and
+    // returns.
+    if (finished_fired_.exchange(true)) return;
     finished = finished_;
     context = finished_context_;
   }
+  // Called after the lock is released, since the callback may ask for Verdict().
   if (finished) finished(context);
 }
 
